The fault sweep takes it on trust that each injected failure happens where it was meant to. If a critical error is never raised, or a run makes other DOS calls before the failing one than the clean run did, the sweep can still pass. A clean run that stops at the fatal report also counts as good.

The sweep should confirm that:
- the clean run exits with 0;
- each faulted run makes the same calls that can fail, up to the failing one;
- critical errors occur only when requested, at the intended call, and reach the expected handler.

Otherwise a pass can prove nothing.

The sweep takes a clean run, collects with CallsThatCanFail the INT 21h functions that can fail, and then runs the path again with a DosFault whose countdown is n. Broken receives calls[n - 1] as the function that failed. That value comes from the clean run's list, and nothing compares it with what the faulted run actually did. If the two runs diverge before call n, Broken applies its allowances for one function to a failure in another.

The critical-error check has a similar hole. The condition on PromptShown only forbids the prompt in the wrong case and never requires it in the right one. A critical error that is never raised leaves PromptShown false, so that condition has nothing to object to, and a run without any failure probably satisfies the rest of Broken as well. The sweep would then report success for a fault that did not happen.

Take a clean list of 4E, 3C, 40 and a critical error requested at call 2, the create. Suppose the fault never fires. Today the prompt condition sees PromptShown false and passes, and an undisturbed exit most likely makes Broken return an empty string. With the new check, the list of critical errors found in the log is empty while {2} is expected, so the run fails with "the critical error was not raised once, at the call". If the error does fire at the create, the list is {2}, PromptShown is true, and the run goes on to Broken as before.

The machine's log already holds what I need. It has one line per INT 21h call, written before the faults are applied, and an "int24" line for a critical error raised during the call before it. If I count the calls that can fail while walking the log, each "int24" line gets the number of the call it belongs to. CallsThatCanFail already parses those lines, so I move the parsing into one small function that both walks use. Two copies of the sscanf condition could drift apart, and then the numbering would no longer mean the same thing in both.

I considered looking at Dos.Faults after the run to see whether the fault was used up. The description of DosFault says a fault is spent, but it does not say whether the entry is erased or only marked, so a test that relied on either would rest on a detail of the model. The log format is documented and this test already reads it.

The log does not show an ordinary error code, so for those runs I can check only two things: the calls up to and including call n match the clean run's, and no critical error appears. I accept that limit and say so in the comment. The countdown works the same whatever the error is, and every call in the list also gets a critical-error run with the same n. That run shows that the countdown reaches the intended call.

Who handles the critical error follows from the rule already written in Broken: only the searches, 4E and 4F, install the program's own INT 24h entry, and everything else meets DOS's handler. For a search I expect CriticalAnswer to be 0, because the program's entry answers Ignore. For a delete, create, close or write I expect PromptShown to be true. I do not test the value DOS's handler answers with, since the test only takes it to be Fail. Both places now need to know what counts as a search, so that rule becomes one shared function and its comment moves with it.

The clean run needs one more assertion. Broken accepts exit code 2 when the last console line is a fatal report, which is right after a fault but wrong without one. A clean run that ended this way would also give a shortened list of calls, and the sweep would quietly cover less. Requiring exit code 0 right after the existing clean-run check stops that before the list is used.

Some edge cases matter for the comparison. A faulted run may make fewer than n calls if it diverges early, so the length has to be checked before std::equal reads n elements. After call n the runs are free to differ, because a failed create or delete naturally leads elsewhere, so only the first n calls are compared. An extra critical error later in the run is caught too, because the whole list must equal {n}.

In the loop, the new check comes first and Broken runs only if it finds nothing. Broken's verdict depends on the function it is given, so it means little when the fault went elsewhere. Either result fails the same expectation, and the existing message with path, call number, error, console lines and files serves both.

@@ -2,7 +2,9 @@
 // program (start-up with and without control files, each test screen, the
 // exit), a clean run lists the INT 21h calls that can fail; then each is
 // failed once with every error it can give and once with a critical error,
-// and after every run what must always hold is checked.
+// and after every run it is checked that the run came to that call as the
+// clean run did, that a critical error was raised there and only when asked
+// for, and what must always hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,20 @@
     }
 };
 
+// The function of the INT 21h call a log line shows, when that call can
+// fail; 0 for any other line.
+uint8_t FunctionThatCanFail(const std::string& line) {
+    unsigned function;
+    if (std::sscanf(line.c_str(), "int21 %2x", &function) != 1) return 0;
+    if (model::DosErrorsOf(uint8_t(function)).empty()) return 0;
+    return uint8_t(function);
+}
+
 // The functions of the calls that can fail, in the order the run made them.
 std::vector<uint8_t> CallsThatCanFail(const model::Machine& machine) {
     std::vector<uint8_t> calls;
-    for (const std::string& line : machine.Log) {
-        unsigned function;
-        if (std::sscanf(line.c_str(), "int21 %2x", &function) == 1 && !model::DosErrorsOf(uint8_t(function)).empty())
-            calls.push_back(uint8_t(function));
-    }
+    for (const std::string& line : machine.Log)
+        if (uint8_t function = FunctionThatCanFail(line)) calls.push_back(function);
     return calls;
 }
 
@@ -80,6 +88,40 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The critical errors of a run, each as the number of the call it was raised
+// in, counting from 1 the calls that can fail.
+std::vector<uint32_t> CriticalErrorsOf(const model::Machine& machine) {
+    std::vector<uint32_t> raised;
+    uint32_t calls = 0;
+    for (const std::string& line : machine.Log) {
+        if (StartsWith(line, "int24 ")) raised.push_back(calls);
+        else if (FunctionThatCanFail(line)) ++calls;
+    }
+    return raised;
+}
+
+// Only the directory searches install the program's own INT 24h entry;
+// a critical error in a delete, create, close or write meets DOS's own
+// handler, which is taken to be answered Fail.
+bool IsSearch(uint8_t function) { return function == 0x4E || function == 0x4F; }
+
+// Whether the run came to call `n` of the clean run's `calls` as the clean
+// run did, and met a critical error there if that was the fault, and none
+// otherwise. Empty when so. The log does not show an ordinary error; the
+// critical error at the same call shows that the countdown ends there.
+std::string Missed(const std::vector<uint8_t>& calls, uint32_t n, uint16_t error, const FaultedRun& run) {
+    const model::Machine& m = run.S.Machine;
+    std::vector<uint8_t> made = CallsThatCanFail(m);
+    if (made.size() < n) return "the run did not get to the call";
+    if (!std::equal(made.begin(), made.begin() + n, calls.begin())) return "the calls before the fault differ";
+    std::vector<uint32_t> raised = CriticalErrorsOf(m);
+    if (error != model::DosFault::CriticalError)
+        return raised.empty() ? "" : "a critical error was raised that was not asked for";
+    if (raised != std::vector<uint32_t>{n}) return "the critical error was not raised once, at the call";
+    if (IsSearch(calls[n - 1])) return m.Dos.CriticalAnswer == 0 ? "" : "the program's INT 24h entry did not answer Ignore";
+    return m.Dos.PromptShown ? "" : "the critical error did not reach DOS's own handler";
+}
 
 // What must hold after any run, whatever failed. Empty when it all holds.
 std::string Broken(const Path& path, uint8_t function, uint16_t error, FaultedRun& run) {
@@ -89,11 +131,7 @@
     std::string last = console.empty() ? "" : console.back();
     bool critical = error == model::DosFault::CriticalError;
     if (!run.Result.Ended) return "the program did not end";
-    // Only the directory searches install the program's own INT 24h entry;
-    // a critical error in a delete, create, close or write meets DOS's own
-    // handler, which is taken to be answered Fail.
-    bool inSearch = function == 0x4E || function == 0x4F;
-    if (m.Dos.PromptShown && !(critical && !inSearch)) return "DOS's critical-error prompt was shown";
+    if (m.Dos.PromptShown && !(critical && !IsSearch(function))) return "DOS's critical-error prompt was shown";
     if (m.Word(0, 0x90) != model::DosCriticalOffset || m.Word(0, 0x92) != model::DosCriticalSegment)
         return "the INT 24h vector was not put back";
     if (m.Video.CursorShape != CursorAtStart) return "the cursor shape was not put back";
@@ -146,6 +184,8 @@
         FaultedRun clean(path, {});
         ASSERT_TRUE(clean.Result.Ended) << path.Name;
         ASSERT_EQ(Broken(path, 0, 0xFFFF, clean), "") << path.Name << ", no fault";
+        // The fatal report would cut the list of calls short.
+        ASSERT_EQ(clean.Result.ExitCode, 0) << path.Name << ", no fault";
         std::vector<uint8_t> calls = CallsThatCanFail(clean.S.Machine);
         ASSERT_FALSE(calls.empty()) << path.Name;
         for (uint32_t n = 1; n <= calls.size(); ++n) {
@@ -153,7 +193,10 @@
             errors.push_back(model::DosFault::CriticalError);
             for (uint16_t error : errors) {
                 FaultedRun run(path, {model::DosFault{n, error}});
-                EXPECT_EQ(Broken(path, calls[n - 1], error, run), "")
+                // What must hold depends on the call that failed, so that comes first.
+                std::string wrong = Missed(calls, n, error, run);
+                if (wrong.empty()) wrong = Broken(path, calls[n - 1], error, run);
+                EXPECT_EQ(wrong, "")
                     << path.Name << ": call " << n << " (INT 21h function " << std::hex << int(calls[n - 1])
                     << "h) failed with " << std::dec << (error ? std::to_string(error) : "a critical error")
                     << "; console: " << ::testing::PrintToString(harness::ConsoleLines(run.S.Machine))
